The hop test runs with no input, with a run to the right and with a run to the left by a mirrored character, but its table of directions is local to that test. The climb and the hang need the same coverage, because a push that ignores the input or follows the facing would send the player off the wrong side. Cover those three directions for both sequences: the climb with an input that changes during the rise, the hang with the bar on either side. Also check that a slide of zero length still swings off. Existing checks stay.

The hop test declares a `Case` struct inside its own body, with a `moveInput`, a `mirrored` flag and a `pushX`, and loops over three of them. The three cases are no input, a run to the right, and a run to the left with the character mirrored. For the hop, that settles both the size of the push and the fact that it follows `moveInput` along world x rather than the way the sprite faces.

The climb and the hang push sideways too, and the same mistakes are possible there. A sequence could push by a fixed sign, ignore an input of zero, or turn the push around with the mirrored sprite. As far as I can tell, the tests for those two sequences each run a single input. That is worth confirming, but in any case the table is out of their reach because it is local to the hop test.

The first step is therefore to lift the table to namespace scope as `Heading` and `kHeadings`. The expected push does not belong in it, because it differs by sequence: the climb pushes at `kLedgeMove` and the hang at twice that. `kLedgeMove` is also a protected member of the fixture, so a table at namespace scope could not name it anyway. The table keeps `moveInput` and `mirrored`, and each test multiplies the input by its own speed.

For the hop this changes nothing in substance. `pushX` becomes a local value, `c.moveInput * kLedgeMove`, which gives 0, 3 and -3 with the fixture's speed of 3. Those are the values that the three `Case` entries spell out today. The branch that skips the wait when there is no push, and the check of x at the end of the hop, read that local instead of the struct member.

I considered wrapping the existing climb and hang tests in a loop, and decided against it. The climb test's closing lines look at log messages and the sensor, and its neighbour follows two movements of a hang in detail. Repeating all of that for each direction would bury the one question asked here and would reindent a lot of code. Two short tests that look mainly at direction say more clearly what failed.

The climb differs from the hop in when it takes the direction. The hop fixes it at the start, while the climb takes it when the rise ends. A test that holds one input throughout would pass for either rule. So each climb case starts with a different input from the one it ends with: the opposite direction for a run, and 1 for the case that ends with no input. The final value is set only once `isclimbing` is true.

Take the mirrored case with a `moveInput` of -1. The climb begins with an input of 1, and the test sets -1 during the rise. At the launch the sideways speed must be 0, and once the push has been given it must be -3. A climb that kept the input from its start would give 3 and fail. In the case that ends at 0, the same mistake would show up as 3 where 0 is expected.

With no input there is no sideways speed to wait for, so `RunUntil` on the velocity cannot be used for every case. I look at two fixed times instead. The push is due 0.25 s after the launch, and the fixture allows 0.021 s of slack for a chained tween. The test therefore looks at 0.2 s, when the speed must still be 0, and at 0.29 s, when any push must have happened. Both times are whole numbers of 0.01 s frames, and the second is still well inside the final hold.

For the climb's geometry I use a marker at 0.7 whose child is 0.3 above it, which puts the top at height 1, straight above the feet. At half a second per unit the rise takes about 0.5 s, and it ends one unit above the top, at 2. The horizontal offset is zero, so nothing except the push can give the character sideways speed.

The hang has two horizontal movements that are easy to confuse: the slide to the bar's x and the swing-off along the input. I run each heading with the bar at -0.15 and at 0.15. If the swing-off took its sign from the slide, or the slide from the input, at least one of the six combinations would fail. With the bar at -0.15 and an input of 1, for example, the character must be at -0.15 when it lets go and leave at 6.

The slide should last the same time on both sides, because the duration depends on the distance and not on its sign. With a height difference of 0.9 the distance is about 0.91 and the slide about 0.46 s. The test checks that time as well, so a signed offset that leaked into the duration would be noticed. The speed is read in the frame of the release, as a kinematic body turns dynamic, before another physics step can change it.

The zero-length hang is a related gap. Today the end of that block checks how quickly the slide ends and where the feet are, but not the velocity. The hang swings off at the moment its slide completes, so a slide without length is exactly where the release could be skipped while the position still looks right. With an input of 1, the character must leave there at 6 sideways and 2 upwards. The existing position checks still hold, since the bar is at x 0.

Several scenes are built within one test, so each new case runs its sequence to the end before the next `NewScene`. That keeps a pending hold from one case from overlapping the next. It also lets both tests confirm that the sensor is on again afterwards, for every heading.

I leave out headings where the character faces against its input. The mirrored case already separates world x from the character's own x, because a push along its own mirrored axis would come out with the wrong sign. More combinations would lengthen three tests for little extra information.

@@ -7,17 +7,21 @@
 namespace {
 
 constexpr float kLedgeGravity = 1.5f;
+
+// How the character comes to a ledge: without input, running right, and running left, mirrored.
+// Each sequence has its own speed, so the tests work out the push they expect from moveInput.
+struct Heading {
+    float moveInput;
+    bool mirrored;  // facing left: the push still follows moveInput along world x
+};
+constexpr Heading kHeadings[] = {{0, false}, {1, false}, {-1, true}};
 
 // Follows one hop through its phases: the upward impulse at the start, a hold of 0.25 s, the
 // sideways push, a hold of 0.7 s, then the release. The push is moveInput × kLedgeMove, so an
 // input of -1 gives -3 along world x.
 TEST_F(LedgesTest, HopLaunchesUpThenPushesTheWayTheRunPointedAtTheStart) {
-    struct Case {
-        float moveInput;
-        bool mirrored;  // facing left: the push still follows moveInput along world x
-        float pushX;
-    };
-    for (Case c : {Case{0, false, 0}, Case{1, false, kLedgeMove}, Case{-1, true, -kLedgeMove}}) {
+    for (const Heading& c : kHeadings) {
+        const float pushX = c.moveInput * kLedgeMove;
         SCOPED_TRACE(c.moveInput);
         engine.NewScene("Hop");
         Floor("Floor", 0, 0, 20);
@@ -41,17 +45,17 @@
 
         // Without input there is no sideways speed to wait for; that case is covered by the check
         // of x at the end.
-        if (c.pushX != 0) {
+        if (pushX != 0) {
             float push = RunUntil([&] { return std::abs(body->velocity().x) > 0.01f; });
             EXPECT_NEAR(push - start, 0.25f, kSlack);
-            EXPECT_FLOAT_EQ(body->velocity().x, c.pushX);
+            EXPECT_FLOAT_EQ(body->velocity().x, pushX);
             EXPECT_TRUE(player->isclimbing);
         }
         float end = RunUntil([&] { return !player->isclimbing; });
         // Two waits run one after the other and each may begin a frame late, hence twice the slack
         // on the 0.95 s.
         EXPECT_NEAR(end - start, 0.25f + 0.7f, 2 * kSlack);
-        EXPECT_FLOAT_EQ(body->velocity().x, c.pushX);
+        EXPECT_FLOAT_EQ(body->velocity().x, pushX);
         EXPECT_FLOAT_EQ(body->gravityScale(), kLedgeGravity);
         EXPECT_TRUE(ledgeSensor->Enabled());
         EXPECT_FLOAT_EQ(character->transform().LocalScale().y, kScale);  // the holds are waits
@@ -105,6 +109,44 @@
     EXPECT_NEAR(end - push, 0.75f, kSlack);
     EXPECT_TRUE(log.Contains("51515"));
     EXPECT_TRUE(ledgeSensor->Enabled());
+}
+
+// The hop fixes its direction at the start, the climb takes it when the rise ends. Each case
+// therefore begins the climb with another input than the one it ends the rise with.
+TEST_F(LedgesTest, ClimbPushesTheWayTheRunPointsWhenTheRiseEnds) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.moveInput);
+        engine.NewScene("Climb");
+        Floor("Floor", 0, 0, 20);
+        MakeCharacter({0, 0, 0});
+        player->moveInput = h.moveInput == 0 ? 1.0f : -h.moveInput;
+        if (h.mirrored) player->Flip();
+        GameObject& marker = Marker("Climb", "LedgeClimb", {0, 0.7f, 0});
+        Make("Top", {0, 0.3f, 0}, 0, &marker);  // world (0, 1), one unit above the feet
+
+        float start = RunUntil([&] { return player->isclimbing; });
+        ASSERT_TRUE(std::isfinite(start));
+        player->moveInput = h.moveInput;
+
+        float top = RunUntil([&] { return !body->isKinematic(); });
+        EXPECT_NEAR(top - start, 0.5f, kSlack);
+        EXPECT_FLOAT_EQ(Feet().y, 2.0f);
+        EXPECT_FLOAT_EQ(body->velocity().x, 0);
+
+        // The push is due 0.25 s after the launch. Without input there is no sideways speed to
+        // wait for, so every case looks at fixed times: shortly before the push and, with the
+        // slack allowed for, shortly after it.
+        Run(0.2f);
+        EXPECT_FLOAT_EQ(body->velocity().x, 0);
+        Run(0.09f);
+        EXPECT_FLOAT_EQ(body->velocity().x, h.moveInput * kLedgeMove);
+        EXPECT_TRUE(player->isclimbing);
+
+        // Two holds in a row, hence twice the slack.
+        float end = RunUntil([&] { return !player->isclimbing; });
+        EXPECT_NEAR(end - top, 0.25f + 0.75f, 2 * kSlack);
+        EXPECT_TRUE(ledgeSensor->Enabled());
+    }
 }
 
 // Two movements start together when the bar is caught: the drop to 1.5 below it and the slower
@@ -149,6 +191,40 @@
     EXPECT_TRUE(ledgeSensor->Enabled());
     EXPECT_TRUE(next.activeSelf());
     EXPECT_FALSE(bar.activeSelf());  // a bar serves once
+}
+
+// The slide goes to the side the bar is on and the swing-off goes the way of moveInput. Every
+// heading meets a bar on either side, so neither can stand in for the other.
+TEST_F(LedgesTest, HangSlidesToTheBarsSideAndSwingsOffTheWayTheRunPoints) {
+    // The distance, and with it the time of the slide, is the same on both sides.
+    const float d = std::sqrt(0.15f * 0.15f + 0.9f * 0.9f);
+    for (const Heading& h : kHeadings) {
+        for (float barX : {-0.15f, 0.15f}) {
+            SCOPED_TRACE(h.moveInput);
+            SCOPED_TRACE(barX);
+            engine.NewScene("Hang");
+            MakeCharacter({0, 3, 0});
+            body->SetGravityScale(0);  // hold still until the sensor meets the bar
+            player->moveInput = h.moveInput;
+            if (h.mirrored) player->Flip();
+            Marker("Bar", "LedgeHang", {barX, 3.9f, 0}).AddComponent<hangitem>();
+
+            float start = RunUntil([&] { return player->isclimbing; });
+            ASSERT_TRUE(std::isfinite(start));
+            EXPECT_TRUE(body->isKinematic());
+
+            float release = RunUntil([&] { return !body->isKinematic(); });
+            EXPECT_NEAR(release - start, d * 0.5f, kSlack);
+            EXPECT_FLOAT_EQ(Feet().x, barX);
+            EXPECT_FLOAT_EQ(body->velocity().x, 2 * kLedgeMove * h.moveInput);
+            EXPECT_FLOAT_EQ(body->velocity().y, 2.0f);
+            EXPECT_TRUE(player->isclimbing);
+
+            float end = RunUntil([&] { return !player->isclimbing; });
+            EXPECT_NEAR(end - release, 0.7f, kSlack);
+            EXPECT_TRUE(ledgeSensor->Enabled());
+        }
+    }
 }
 
 TEST_F(LedgesTest, MarkersAndSequenceCallsDuringASequenceAreIgnored) {
@@ -203,12 +279,17 @@
         engine.NewScene("Hang");
         MakeCharacter({0, 5, 0});
         body->SetGravityScale(0);
+        player->moveInput = 1;
         // The bar is at the feet, yet still in reach: its box extends up to 5.25 and the sensor
         // starts at 5.12. The drop ends at 5 - 1.5 = 3.5.
         Marker("Bar", "LedgeHang", {0, 5, 0}).AddComponent<hangitem>();
         float start = RunUntil([&] { return player->isclimbing; });
         float release = RunUntil([&] { return !body->isKinematic(); });
         EXPECT_LE(release - start, kFrame + 1e-4f);
+        // The swing-off comes with the end of the slide, so it must not get lost when the slide
+        // has no length.
+        EXPECT_FLOAT_EQ(body->velocity().x, 2 * kLedgeMove);
+        EXPECT_FLOAT_EQ(body->velocity().y, 2.0f);
         EXPECT_FLOAT_EQ(Feet().y, 3.5f);
         EXPECT_FLOAT_EQ(Feet().x, 0);
     }
